The scenario checks for the earnings popup cover an absence of two hours and absences at or past the eight-hour cap, and each spells out its own multiplication for the expected pay. Lengths in between are not covered, and neither are the seconds past a whole minute or an absence just short of the three minutes that count as time away. Please cover these with scenarios: two hours and twenty seconds, four hours, six hours, and 179 seconds. The expected idle pay should follow from the minutes away by one rule, so that a wrong rate between the known points is noticed.

The expected pay in these scenarios is written as two separate products. Two hours away is checked against r * 60 * 0.875 * 0.01 * 120, and ten hours against r * 60 * 0.5 * 0.01 * 480. The factors 0.875 and 0.5 belong to one falling rate, but nothing in the lines says so. A reader has to work out the relation, and anyone adding another length has to derive a third factor by hand.

Both factors lie on a straight line: 1 - minutes / 960 gives 0.875 at 120 minutes and 0.5 at 480. That agrees with how the program describes idle pay: the first minute pays the idle multiplier times a minute's income, a stay at the cap pays half that on average, and minutes past the cap add nothing. I therefore put the rule into a fixture helper, IdlePay, which takes the income per second and the minutes and stops counting at 480. The two existing checks call it with 120 and 600. Their expected values and their tolerance of r * 1e-4 stay the same, so neither check becomes weaker.

I considered calling the game's own IdleEarningsFor for the expected value, since the program already declares it. The scenario would then compare the game with itself, and a wrong rate would pass unnoticed. A separate formula in the test costs a few lines and keeps the check independent. I also prefer it to a literal factor for every length, because the literals are what hides the relation today.

The new lengths are 7220, 14400 and 21600 seconds. With an income of 10 per second, 14400 seconds are 240 minutes at a rate of 0.75, which pays 1080, and 21600 seconds are 360 minutes at 0.625, which pays 1350. The present checks would not notice a curve that met the right values at 120 and 480 minutes but sagged between them. The new ones would, because the tolerance at that income is only 0.001.

The extra twenty seconds in 7220 pin down that only whole minutes pay. At the same income, 120 minutes pay 630, while counting the fraction of 120.33 minutes would pay about 631.5. That difference is far outside the tolerance. The three absences run one after another in one game, each popup being closed before the next absence. I switch adverts off there, as the existing cap scenario does, so that no interstitial appears when a popup closes. A trace with the seconds tells which length failed.

The short side needs a scenario of its own. The program counts an absence of 180 seconds or longer as time away and a shorter one as time in the game, but the present check uses 59 seconds, which would still pass if the threshold had slipped to one minute. With 179 seconds and an income of 10, active time pays 1790, whereas two whole idle minutes would pay about 12. The scenario expects no popup and the full income, with a margin of 60 for a lap that may end in the frame that passes. The scenario that switches areas allows the same margin for laps. I leave out exactly 180 seconds, because whether the popup opens for so small a sum is decided in the game controller, and that still has to be checked.

The 179-second scenario also affects the helper that simulates an absence. Away both sends the focus and clock commands and reads the popup's amount from the state. In a game where no popup has opened yet, that amount may well be missing, and reading it could then throw before any check runs. I split the commands into Leave and let Away call it and then read the amount. The existing calls to Away still run the same commands in the same order and return the same number.

Only test code changes, so the game behaves as before. What has to hold is that the income per second stays constant across the three absences. The existing cap scenario already relies on this when it compares a second absence with the first. The popup amounts can therefore be compared directly, without allowing for laps, and the lap margin is needed only where the lifetime total is read.

@@ -23,12 +23,23 @@
         Run("seconds 8");  // on the lap path
         return Amount(State()["incomePerSecond"]);
     }
-    double Away(const std::string& seconds) {
+    // The app in the background for that long on the wall clock, then one frame back in it.
+    void Leave(const std::string& seconds) {
         Run("focus 0");
         Run("clock +" + seconds);
         Run("focus 1");
         Run("frames 1");
+    }
+    // The same, for an absence that opens the popup: the amount it shows.
+    double Away(const std::string& seconds) {
+        Leave(seconds);
         return Amount(State()["earnings"]["amount"]);
+    }
+    // What whole minutes away pay at `r` per second: a hundredth of the income, at a rate that falls
+    // in a straight line to one half at the cap of 480 minutes; minutes past the cap add nothing.
+    static double IdlePay(double r, double minutes) {
+        if (minutes > 480) minutes = 480;
+        return r * 60 * (1 - minutes / 960) * 0.01 * minutes;
     }
 };
 
@@ -37,7 +48,7 @@
     const double r = RaceTwoCars();
     ASSERT_GT(r, 0);
     const double lifetime = Amount(State()["lifetime"]);
-    EXPECT_NEAR(Away("7200"), r * 60 * 0.875 * 0.01 * 120, r * 1e-4);
+    EXPECT_NEAR(Away("7200"), IdlePay(r, 120), r * 1e-4);
     nlohmann::json s = State();
     EXPECT_EQ(s["popups"], nlohmann::json::array({"IdleEarningsPopupController"}));
     EXPECT_TRUE(s["earnings"]["open"]);
@@ -63,7 +74,7 @@
     Start();
     const double r = RaceTwoCars();
     const double capped = Away("36000");
-    EXPECT_NEAR(capped, r * 60 * 0.5 * 0.01 * 480, r * 1e-4);
+    EXPECT_NEAR(capped, IdlePay(r, 600), r * 1e-4);
     Run("tap collect");
     Run("seconds 1");
     EXPECT_NEAR(Away("28800"), capped, r * 1e-4);
@@ -75,6 +86,36 @@
     nlohmann::json s = State();
     EXPECT_EQ(s["popups"], nlohmann::json::array()) << "59 seconds are time in the game";
     EXPECT_NEAR(Amount(s["lifetime"]) - lifetime, r * 59, r * 0.5) << "paid as active time";
+}
+
+TEST_F(AreasRun, TimeAwayPaysByTheWholeMinuteAtARateThatFallsWithItsLength) {
+    options.ads = "none";  // no interstitial as the popup closes
+    Start();
+    const double r = RaceTwoCars();
+    ASSERT_GT(r, 0);
+    struct Absence {
+        std::string seconds;
+        double minutes;
+    };
+    // The first is twenty seconds longer than its minutes: they pay nothing.
+    for (const Absence& absence : {Absence{"7220", 120}, Absence{"14400", 240}, Absence{"21600", 360}}) {
+        SCOPED_TRACE(absence.seconds + " seconds away");
+        EXPECT_NEAR(Away(absence.seconds), IdlePay(r, absence.minutes), r * 1e-4);
+        Run("tap close");
+        Run("seconds 1");
+    }
+}
+
+TEST_F(AreasRun, ASecondShortOfThreeMinutesIsStillTimeInTheGame) {
+    Start();
+    const double r = RaceTwoCars();
+    ASSERT_GT(r, 0);
+    const double lifetime = Amount(State()["lifetime"]);
+    Leave("179");
+    nlohmann::json s = State();
+    EXPECT_EQ(s["popups"], nlohmann::json::array());
+    // The whole income, and perhaps a lap that ends in the frame meanwhile.
+    EXPECT_NEAR(Amount(s["lifetime"]) - lifetime, r * 179, 60);
 }
 
 TEST_F(AreasRun, TheSecondAreaOpensAtTheUnlockCarLevelAndKeepsEachAreaApart) {
